The module face and layer checks judge an include by the text between its quotes, so the way it is spelled decides whether it is caught. If a file in engine/render/ includes "../sound/mixer.h" or "engine/render/../sound/mixer.h", or wraps a module's header in angle brackets, the include reaches a forbidden header and the tests stay green. The checks should judge the header that the include reaches in the repository. Failures should quote the include as written, and also give the header's path from the root where the two differ. System headers should stay out, and ordinary root-relative includes should be judged and reported as today.

The two tests that read the sources pass each include's file and header to FaceRuleBroken and LayerRuleBroken. Whatever those functions conclude rests on the header string, and today that string is simply what stands between the quotes in the directive. ReadIncludes takes m[1] from the regex and stores it in the Include untouched. The file, in contrast, is made relative to the root and given forward slashes, so the two halves of the pair are not in the same form.

The rules compare module paths that start at the repository's root, such as "engine/render/view.h", probably as plain prefixes. A header spelled that way is judged correctly. A header spelled relative to the including file is not, because "../sound/mixer.h" begins with no module folder. It looks like a header that belongs to no module, and such headers have to be accepted, since the sources also include plenty of files that the rules do not care about.

Take engine/render/frame.cpp with the directive #include "../sound/mixer.h". At present the recorded header is "../sound/mixer.h", no module folder matches it, and neither test complains. In fact the file reaches engine/sound/mixer.h, which is private to another module and lies in a layer that render may not use. With the header resolved first, the rules receive "engine/sound/mixer.h" and both report the include.

The spelling "engine/render/../sound/mixer.h" is worse, because it does begin with a module folder, just the wrong one. Included from engine/render/frame.cpp, it looks like the file's own header. Resolving the ".." steps turns it into "engine/sound/mixer.h" as well. The same normalisation takes care of "./engine/render/view.h" and of a doubled slash as in "engine//render/view.h".

Angle brackets are the third way past the checks. The regex accepts only a double quote after include, so a directive like #include <engine/render/view.h> never enters the list at all. The existing comment gives the reason, which is to keep system headers out. That aim is right, but the punctuation is a poor test for it: the root is probably on the compiler's include path, since root-relative includes are the normal form here, and then the bracketed form compiles just as well.

I could teach the rules themselves about "..", but then both would need the same path logic, and their example tables would mix judging with resolving. I could also forbid relative and bracketed spellings outright. That would be a new style rule, and it would fail harmless includes such as "view.h" from a file in the same folder. Resolving the header once, before either rule sees it, leaves the rules as they are and changes only what they are given.

So I add a function, ReachedHeader, that takes the including file, the spelling with its quotes or brackets, and a predicate that says whether a root-relative path is a file. For a quoted include it first joins the spelling to the including file's folder and normalises the result. If that names an existing file, that file is the answer. Otherwise the spelling is normalised as a path from the root. This follows the order in which compilers usually search for quoted includes.

The existence check is needed because the spelling alone does not tell which folder is meant. From cardgame/menu.cpp, "platform/glfw2_backend.h" normally means the platform module, but it would mean a file under cardgame/platform/ if one existed there. Normalising without looking at the files would have to guess, and either guess is wrong in one of these cases. For bracketed includes the including folder is not searched, so only the path from the root counts.

When a quoted header is found in neither place, the normalised spelling is returned rather than nothing. A directive naming "engine/render/gone.h" from cardgame/menu.cpp is therefore still judged by its name, as it is now. A root-relative include that is already in normal form, and that has no namesake below the including folder, comes out unchanged, so the rules see the same string as before.

System headers still have to stay out of the list. ReadIncludes records a bracketed include only if the header it reaches is a file in the repository, so <string> or <gtest/gtest.h> is dropped as long as no such path exists under the root. Quoted includes are recorded in any case, as today. This matters for the assertion that more than 100 includes were found: admitting every system header would make that guard against a wrong root easier to satisfy for no good reason.

The failure text needs some care too. If it printed only the resolved path, a developer would search the named line for a string that is not there. If it printed only the spelling, it might not be obvious why "../sound/mixer.h" concerns the sound module. I therefore keep both in Include and build the location text in one helper, used by both tests. For frame.cpp at line 12 it gives engine/render/frame.cpp:12 includes "../sound/mixer.h" (engine/sound/mixer.h). When the two agree, the text is the same as the present one.

The predicate also makes the new logic testable without touching the disk. I pin it down with a table over a small made-up set of files, in which each row holds the including file, the spelling, the header expected and both verdicts. The rows cover relative paths that are allowed and that are forbidden, ".." in the middle of a path, the doubled slash, brackets, the local namesake and the missing header. The verdicts are in the table because the point is that the rules now catch these includes, not merely that a string is rewritten.

Some rows guard against being too strict. "view.h" from engine/render/frame.cpp resolves to the render folder and must pass both rules, and so must "../menu.h" from cardgame/online/lobby.cpp. A render test that reaches its own module's private header through "../../engine/render/view.h" must pass as well. The row with <view.h> fixes that a bracketed name is not looked up next to the including file, so it stays "view.h" and concerns no module.

The remaining risk is that the real sources already contain a relative or bracketed include that breaks a rule and has gone unnoticed. Then the tests would fail, which is what they are for, but it still has to be checked by running them on the tree. The extra cost is one file lookup for each directive, which should be small next to reading every source file. The normalisation is purely lexical, so it does not follow symbolic links, and I see no sign that the tree relies on any.

@@ -1,12 +1,15 @@
 // The include rules of the layers, read from the sources: a module is reached
 // from outside only through its face (its test interfaces from tests and
 // benchmarks only), and the modules' own code includes only layers below it.
+// What counts is the header an include reaches, not how the directive spells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,21 +159,51 @@
   return "";
 }
 
-// One quoted include as found in the sources, with the place to name when it breaks a rule.
+// One include as found in the sources, with the place to name when it breaks a rule.
 struct Include {
   std::string file;  // from the repository's root
   // Counted from 1, so that file:line in a failure leads to the directive.
   int line;
-  std::string header;
+  std::string spelling;  // as the directive has it, with its quotes or angle brackets
+  std::string header;    // what the spelling reaches, from the repository's root; the rules judge this
 };
+
+// Says whether a path from the repository's root names a file.
+using FileCheck = std::function<bool(const std::string&)>;
+
+// The spelling without its quotes or angle brackets.
+std::string Unquoted(const std::string& spelling) { return spelling.substr(1, spelling.size() - 2); }
+
+// The header that `file` reaches with `spelling`, as a path from the repository's root. The rules
+// compare such paths only, so "../sound/mixer.h" would slip past them as it stands.
+std::string ReachedHeader(const std::string& file, const std::string& spelling, const FileCheck& exists) {
+  const fs::path written = Unquoted(spelling);
+  // lexically_normal() takes out "." and ".." steps and doubled slashes.
+  const std::string fromRoot = written.lexically_normal().generic_string();
+  // Angle brackets do not search the folder of the including file.
+  if (spelling.front() == '<') return fromRoot;
+  // Quotes search that folder first, so a file there wins over one of the same name from the root.
+  const std::string fromFolder = (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+  // A header found in neither place is still judged by its name.
+  return exists(fromFolder) ? fromFolder : fromRoot;
+}
+
+// The start of a failure: the place and the directive's own spelling, to be found by a search,
+// and the header behind it where the spelling does not give it.
+std::string Description(const Include& i) {
+  std::string text = i.file + ":" + std::to_string(i.line) + " includes " + i.spelling;
+  if (Unquoted(i.spelling) != i.header) text += " (" + i.header + ")";
+  return text;
+}
 
 // Walks the source tree on disk when the test runs, so the result follows the files as they are
 // then, not as they were when the test was built.
 std::vector<Include> ReadIncludes() {
   const fs::path root = FENZO_SOURCE_ROOT;
-  // Only quoted includes match, so system headers in angle brackets stay out. The anchor at the
+  const FileCheck inRepository = [&root](const std::string& header) { return fs::is_regular_file(root / header); };
+  // Matches quoted includes and those in angle brackets, delimiters included. The anchor at the
   // line's start leaves out directives behind "//".
-  static const std::regex directive(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex directive(R"(^\s*#\s*include\s*(["<][^">]+[">]))");
   std::vector<Include> found;
   for (const char* top : {"platform", "engine", "cardgame", "tools", "tests", "bench"}) {
     // The directory iterator throws on a folder that does not exist.
@@ -183,11 +216,16 @@
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::string text;
-      // The match points into the text buffer; m[1] is copied into the Include before the next
-      // getline overwrites it.
+      // The match points into the text buffer; m[1] is copied before the next getline overwrites it.
       std::smatch m;
-      for (int line = 1; std::getline(in, text); ++line)
-        if (std::regex_search(text, m, directive)) found.push_back({file, line, m[1]});
+      for (int line = 1; std::getline(in, text); ++line) {
+        if (!std::regex_search(text, m, directive)) continue;
+        const std::string spelling = m[1];
+        const std::string header = ReachedHeader(file, spelling, inRepository);
+        // Angle brackets count only when they reach a file of the repository, so system headers
+        // stay out.
+        if (spelling.front() == '"' || inRepository(header)) found.push_back({file, line, spelling, header});
+      }
     }
   }
   return found;
@@ -241,6 +279,61 @@
             "include \"engine/render/render.h\" instead: outside engine/render/ only render's face is included");
 }
 
+// Spellings that do not start at the root, or not with quotes, over a made-up set of files. The
+// verdicts are those of the two rules on the header reached.
+TEST(ModuleFaces, TheHeaderBehindTheSpelling) {
+  const std::set<std::string> files = {
+      "cardgame/menu.h",          "cardgame/platform/glfw2_backend.h", "engine/render/render.h",
+      "engine/render/view.h",     "engine/scene/scene.h",              "engine/sound/mixer.h",
+      "engine/sound/sound.h",     "platform/glfw2_backend.h",
+  };
+  const FileCheck exists = [&files](const std::string& header) { return files.count(header) != 0; };
+  const struct {
+    const char* file;
+    const char* spelling;
+    const char* header;
+    bool faceFine, layerFine;
+  } rows[] = {
+      // From the root, as most includes are written.
+      {"cardgame/menu.cpp", R"("engine/render/render.h")", "engine/render/render.h", true, true},
+      // Relative to the including file.
+      {"engine/render/frame.cpp", R"("view.h")", "engine/render/view.h", true, true},
+      {"cardgame/online/lobby.cpp", R"("../menu.h")", "cardgame/menu.h", true, true},
+      {"cardgame/menu.cpp", R"("../engine/render/render.h")", "engine/render/render.h", true, true},
+      {"cardgame/menu.cpp", R"("../engine/render/view.h")", "engine/render/view.h", false, true},
+      {"engine/render/frame.cpp", R"("../sound/mixer.h")", "engine/sound/mixer.h", false, false},
+      {"engine/picture/png.cpp", R"("../sound/sound.h")", "engine/sound/sound.h", true, false},
+      {"engine/scene/scene.cpp", R"("../../cardgame/menu.h")", "cardgame/menu.h", true, false},
+      {"tests/render/test_frame.cpp", R"("../../engine/render/view.h")", "engine/render/view.h", true, true},
+      // From the root by a detour; the first begins with the including file's own folder.
+      {"engine/render/frame.cpp", R"("engine/render/../sound/mixer.h")", "engine/sound/mixer.h", false, false},
+      {"cardgame/menu.cpp", R"("./engine/render/view.h")", "engine/render/view.h", false, true},
+      {"cardgame/menu.cpp", R"("engine//render/view.h")", "engine/render/view.h", false, true},
+      // In angle brackets, which do not look beside the including file.
+      {"cardgame/menu.cpp", "<engine/render/view.h>", "engine/render/view.h", false, true},
+      {"engine/framework/task.cpp", "<engine/scene/scene.h>", "engine/scene/scene.h", true, false},
+      {"engine/render/frame.cpp", "<view.h>", "view.h", true, true},
+      {"engine/render/frame.cpp", "<string>", "string", true, true},
+      // One spelling, two headers: the file beside the including one wins.
+      {"cardgame/menu.cpp", R"("platform/glfw2_backend.h")", "cardgame/platform/glfw2_backend.h", true, true},
+      {"cardgame/online/lobby.cpp", R"("platform/glfw2_backend.h")", "platform/glfw2_backend.h", false, true},
+      // In no folder at all, judged by its name.
+      {"cardgame/menu.cpp", R"("engine/render/gone.h")", "engine/render/gone.h", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.file) + " includes " + r.spelling);
+    const std::string header = ReachedHeader(r.file, r.spelling, exists);
+    EXPECT_EQ(header, r.header);
+    EXPECT_EQ(FaceRuleBroken(r.file, header).empty(), r.faceFine);
+    EXPECT_EQ(LayerRuleBroken(r.file, header).empty(), r.layerFine);
+  }
+  // The header is named only where the spelling leaves it open.
+  EXPECT_EQ(Description({"engine/render/frame.cpp", 12, R"("../sound/mixer.h")", "engine/sound/mixer.h"}),
+            "engine/render/frame.cpp:12 includes \"../sound/mixer.h\" (engine/sound/mixer.h)");
+  EXPECT_EQ(Description({"cardgame/menu.cpp", 3, R"("engine/render/view.h")", "engine/render/view.h"}),
+            "cardgame/menu.cpp:3 includes \"engine/render/view.h\"");
+}
+
 TEST(ModuleFaces, OtherModulesIncludeOnlyTheFace) {
   const std::vector<Include> includes = ReadIncludes();
   // With a wrong root ReadIncludes returns an empty list and the loop would pass without checking
@@ -249,14 +342,14 @@
   for (const Include& i : includes) {
     const std::string broken = FaceRuleBroken(i.file, i.header);
     // ADD_FAILURE does not stop the test, so one run reports every broken include.
-    if (!broken.empty()) ADD_FAILURE() << i.file << ":" << i.line << " includes \"" << i.header << "\": " << broken;
+    if (!broken.empty()) ADD_FAILURE() << Description(i) << ": " << broken;
   }
 }
 
 TEST(ModuleFaces, TheModulesIncludeOnlyLayersBelow) {
   for (const Include& i : ReadIncludes()) {
     const std::string broken = LayerRuleBroken(i.file, i.header);
-    if (!broken.empty()) ADD_FAILURE() << i.file << ":" << i.line << " includes \"" << i.header << "\": " << broken;
+    if (!broken.empty()) ADD_FAILURE() << Description(i) << ": " << broken;
   }
 }
 
